The tests for make_parent_dirs say little about what a call must leave alone. The header promises that the path itself is not changed, yet no test checks that, neither on success nor on failure. No successful case starts from folders that already hold files and need more folders beneath them, or names a file or folder that already exists. A file standing where the last folder of a path ending in a separator should be is untested too. Please cover these cases, so that a rewrite of the function cannot quietly damage its argument or existing content.

The declaration of make_parent_dirs makes two promises: the folders on the way to the file exist afterwards if the result is true, and the path itself is not changed. The tests check the first promise with created() and tree(). Nothing checks the second. Every call hands over a pointer and looks only at the returned bool, the counts of platform calls and the files and folders on disk.

The parameter is a const char16_t*, so it is tempting to call the second promise settled by the type. It is not quite settled. A common way to write such a function is to cut the string at each separator, create the prefix and put the separator back. With a const_cast that compiles, and the mistake that follows from it is an early return that forgets to restore the separator. Whether the present implementation works on a copy still has to be checked, but the tests should hold either way, because they assert only what the header states.

The false result is therefore the most interesting moment for this check. Take root + u"/a/b/c/pack.bin", where a is a file. With the present lines, a version that leaves a terminator in place of the separator after a could still return false with created() equal to 1, and both expectations would hold. If the same call goes through a helper that compares the string before and after, the two strings differ in one character and the test fails.

I want that comparison at each call rather than in one separate test. The existing tests already exercise forward slashes, backslashes, rooted paths, failures and bare names, and each of those can take a different way out of the function. A static member make() in the fixture does it. It copies the path into a std::u16string of its own, calls make_parent_dirs on the copy, compares the copy with the argument and returns the result. The surrounding EXPECT_TRUE and EXPECT_FALSE stay as strict as they are.

The copy matters for two reasons. Two of the present loops walk over const char16_t* literals, and writing to a literal is undefined behaviour, so a stray write there may crash or go unnoticed. A non-const string belonging to the helper can be written to through a const_cast, which makes the damage observable. Comparing two std::u16string objects also covers the full stored length, so a terminator written in the middle counts as a difference instead of shortening both sides.

I compare with EXPECT_TRUE(given == path) rather than EXPECT_EQ. How a char16_t string is printed depends on the GoogleTest version, and the message already says which promise is broken. The check is non-fatal, which a function returning bool requires, since the ASSERT macros return void. The helper makes no platform call itself, so the test that expects zero calls of every kind for a bare name keeps its meaning.

The second gap is the starting state. The rooted test shows that existing folders above the missing ones cost nothing: four new folders give created() equal to 4, although the temporary folder itself is already there. What no successful case covers is a folder that is in use, with files in it, and gains a subfolder. That is probably the ordinary situation when a file is written into a tree that has been written to before.

So I start a new test with a/note.txt and a/b/old.bin and run five paths over the growing tree. Two of them, u"a/pack.bin" and u"a/b/pack.bin", need nothing and must give a count of 0. u"a/c/pack.bin" needs one folder. u"a\\b\\d\\e\\pack.bin" needs two, a/b/d and a/b/d/e, below two that exist, so the count must be 2 and not 4. u"a/b/d/f/" ends in a separator and adds one folder beside the one just made.

After each path the whole tree is compared with the expected one, which begins as tree(dir.path()) and takes in the added entries. This catches a missing folder, a surplus one, a file created by accident and an old file that has gone. The names alone would not reveal a file that was emptied, so the test ends by reading both files back. I reset the seam before each call, so that each count belongs to one path only.

The third gap is the last name of the path. The function concerns itself with the folders on the way, so it should not matter whether the file named at the end exists. A second test calls it on root + u"/a/pack.bin", where pack.bin already holds bytes, and on root + u"\\a\\b", where b is a folder with a file in it. Both must give true with no creation, and the tree and the contents must be as before. An implementation that treated the last name as a folder to be made would try to create one over pack.bin, and the count would show it.

The failure test has a related hole. Its two paths both continue with further folders after the file that stands in the way. I add root + u"/x/f/", where the file takes the place of the last folder and a separator ends the path. The folder part is then root/x/f, which is a file, so the result is false after one attempt. The expectations in that loop fit this path without any change, and the content checks after the loop cover it too.

I considered using the fault seam for failures that occur after some folders have been made. It offers faults for opens, reads, writes and allocations, but none for create_directory, so that would need a change to the seam and is a separate matter. Read-only folders are no good substitute, because their effect depends on the platform and on the user running the tests.

For the remaining portability questions I stay with what the tests already rely on. The new names are plain ASCII, both kinds of separator already appear in these tests, and nested starting content comes from dir.write, which is documented to create the folders on the way. I do not use dir.mkdir for nested folders, since its declaration does not say that it creates parents. No new include is needed.

@@ -33,6 +33,16 @@
 
   std::uint64_t created() const { return seam::calls(seam::call::create_directory); }
 
+  // Calls make_parent_dirs on a copy of `path` and checks that the copy is left as it was.
+  // The copy is writable, so a separator overwritten on the way and not put back shows up
+  // as a difference, whatever the result of the call.
+  static bool make(const std::u16string& path) {
+    std::u16string given = path;
+    const bool made = make_parent_dirs(given.c_str());
+    EXPECT_TRUE(given == path) << "the path itself must not be changed";
+    return made;
+  }
+
   test::temp_dir dir;
 };
 
@@ -61,16 +71,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     seam::reset();
-    EXPECT_TRUE(make_parent_dirs(c.path.c_str()));
+    EXPECT_TRUE(make(c.path));
     EXPECT_EQ(created(), c.tree.size()) << "one creation per missing folder";
     expected.insert(expected.end(), c.tree.begin(), c.tree.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree(dir.path()), expected) << "the folders, and no file";
 
     seam::reset();
-    EXPECT_TRUE(make_parent_dirs(c.path.c_str())) << "folders that exist are accepted";
+    EXPECT_TRUE(make(c.path)) << "folders that exist are accepted";
     EXPECT_EQ(created(), 0u);
   }
+}
+
+TEST_F(MakeParentDirs, AddsOnlyTheMissingFoldersBelowFoldersInUse) {
+  const current_folder here(dir.path());
+  dir.write("a/note.txt", "a note");
+  dir.write("a/b/old.bin", "an old pack");
+  const struct {
+    std::u16string path;
+    std::vector<std::string> added;
+  } cases[] = {
+      {u"a/pack.bin", {}},
+      {u"a/b/pack.bin", {}},
+      {u"a/c/pack.bin", {"a/c/"}},
+      {u"a\\b\\d\\e\\pack.bin", {"a/b/d/", "a/b/d/e/"}},
+      {u"a/b/d/f/", {"a/b/d/f/"}},
+  };
+  std::vector<std::string> expected = tree(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    seam::reset();
+    EXPECT_TRUE(make(c.path));
+    EXPECT_EQ(created(), c.added.size()) << "no creation for a folder that exists";
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(dir.path()), expected);
+  }
+  EXPECT_EQ(test::read_file(dir / "a" / "note.txt"), "a note");
+  EXPECT_EQ(test::read_file(dir / "a" / "b" / "old.bin"), "an old pack");
+}
+
+TEST_F(MakeParentDirs, LastNameMayAlreadyBeAFileOrAFolder) {
+  dir.write("a/pack.bin", "packed");
+  dir.write("a/b/inner.bin", "inner");
+  const std::u16string root = dir.u16();
+  for (const std::u16string& path : {root + u"/a/pack.bin", root + u"\\a\\b"}) {
+    seam::reset();
+    EXPECT_TRUE(make(path));
+    EXPECT_EQ(created(), 0u) << "the last name is not a folder on the way";
+  }
+  EXPECT_EQ(test::read_file(dir / "a" / "pack.bin"), "packed");
+  EXPECT_EQ(test::read_file(dir / "a" / "b" / "inner.bin"), "inner");
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/inner.bin", "a/pack.bin"}));
 }
 
 TEST_F(MakeParentDirs, KeepsTheLeadingSeparatorOfARootedPath) {
@@ -86,8 +139,8 @@
   std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
   ASSERT_TRUE(rooted[0] == u'/' || rooted[0] == u'\\');
 
-  EXPECT_TRUE(make_parent_dirs((rooted + u"/a/b/pack.bin").c_str()));
-  EXPECT_TRUE(make_parent_dirs((backslashed + u"\\c\\d\\pack.bin").c_str()));
+  EXPECT_TRUE(make(rooted + u"/a/b/pack.bin"));
+  EXPECT_TRUE(make(backslashed + u"\\c\\d\\pack.bin"));
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a/", "a/b/", "c/", "c/d/"}));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(created(), 4u);
@@ -98,9 +151,11 @@
   dir.mkdir("x");
   dir.write("x/f", "another");
   const std::u16string root = dir.u16();
-  for (const std::u16string& path : {root + u"/a/b/c/pack.bin", root + u"\\x\\f\\g\\pack.bin"}) {
+  // In the last path the file stands in for the last folder, with nothing deeper to make.
+  for (const std::u16string& path :
+       {root + u"/a/b/c/pack.bin", root + u"\\x\\f\\g\\pack.bin", root + u"/x/f/"}) {
     seam::reset();
-    EXPECT_FALSE(make_parent_dirs(path.c_str()));
+    EXPECT_FALSE(make(path));
     EXPECT_EQ(created(), 1u) << "only the folder the file stands in for was attempted";
   }
   EXPECT_EQ(test::read_file(dir / "a"), "a file");
@@ -112,7 +167,7 @@
   const current_folder here(dir.path());
   for (const char16_t* path : {u"pack.bin", u""}) {
     seam::reset();
-    EXPECT_TRUE(make_parent_dirs(path));
+    EXPECT_TRUE(make(path));
     for (int c = 0; c < static_cast<int>(seam::call::count_); ++c)
       EXPECT_EQ(seam::calls(static_cast<seam::call>(c)), 0u) << "call kind " << c;
   }
@@ -123,7 +178,7 @@
   // The folder part is empty: no folder of that name can exist or be made.
   const current_folder here(dir.path());
   for (const char16_t* path : {u"/pack.bin", u"\\pack.bin"}) {
-    EXPECT_FALSE(make_parent_dirs(path));
+    EXPECT_FALSE(make(path));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
